The service tests follow vehicles closely, but hardly touch the other services. The scene defines a hospital, yet no case places one. A soldier's treatment, its release when ordered away and its healing time are therefore unchecked, and a fault that affects infantry alone would pass. Please cover the hospital for these three points. Also check which of a tank, a soldier and a helicopter are admitted by each structure in the scene, including the one without a service. Finally, check that a depot and a hospital side by side take their own patients. The existing checks must stay.

The two treatment tests I look at first, APatientOrderedAwayIsDroppedNextTick and TenPercentToFullTakes54Seconds, both place s.depot and put s.tank beside it. What they prove is therefore proved for vehicles. The scene also has a soldier definition, marked with rifle.Infantry, and a hospital that could serve it. Nothing in these two tests would notice if a soldier kept its slot after a move order, or healed at another speed than its structure asks for.

The gap matters because the service kind is data. BuildingDef holds Repairs as a number from the RepairService enumeration, and servesUnit decides from that number and the unit definition. A mistake for one kind need not disturb another. A suite that exercises mostly the vehicle kind can stay green while the infantry kind is broken, so I want the kind to be something a case can choose.

The first thing I need is a way to write the kind in a table. The scene's definitions are reference members, and C++ has no pointers to reference members, so a row cannot hold something like a pointer to ServiceScene's depot. A row also cannot hold a plain reference, because each case builds its own ServiceScene inside the loop. I therefore give the scene a small lookup, serving, which takes a service number and returns the matching definition.

For that number I reuse RepairsVehicles, RepairsInfantry and the other existing enumerators instead of inventing a second enumeration in the test. A row then reads in the same words as the data. RepairsNothing falls through to plain, the structure without a service. RepairsBoats and RepairsShips would end there too, because the scene has no dock, and the comment on serving says that plain stands for the rest.

The soldier also needs a known maximum. The healing test starts at 10 hp and expects exactly 100.0f at the end, which fits the tank because its maximum is 100. I set rifle.MaxHealth to 100 as well. The soldier then goes through the same arithmetic as the tank, and one pair of numbers, start and tick count, is right for both. Relying on the default of UnitDef would leave the expected value hidden in another place.

The broadest new test, EachServiceAdmitsItsOwnKindOfUnit, has one row per service and puts a tank, a soldier and a helicopter beside the structure at the same time. They can share a scene because no row expects more than one admission, so the default of one repair slot never decides the result. Each row asks canServiceUnit about all three units, runs one pass, and then compares the structure recorded for each unit. The predicate and the pass have to agree.

All three units stand at x = 80, with the structure centred at 64. The airfield is the widest at 20 m, so its edge lies at 74 and the units are 6 m away. The hospital and the plain structure are 8 m wide and end at 68, which leaves 12 m. Both distances are inside the default RepairRadius of 16, so a refusal cannot come from range. All units have 30 hp, so a refusal cannot come from good health either.

The helicopter needs a little care. A helicopter may well be created in the air, and I do not want this test to depend on how height enters into admission. I set its height to that of the structure before asking. The test then speaks about the kind of unit and nothing else. Whether such a helicopter is really healed is a separate question that depends on the landing spot, so I check admission here and no rise in hp.

The jets' row expects three refusals and no admission. A jet is judged by its home and its mode, and AJetIsServicedParkedAtHomeWhereverItsSlotLies, which follows directly, sets those up. Adding a jet to the shared table would mean repeating that preparation for one cell. The row is still useful, because it shows that an airfield does not take the helicopter merely because both fly.

A table with one structure per scene cannot show what happens when two services compete, so I add ADepotAndAHospitalSideBySideKeepToTheirOwn. The depot centred at x = 56 ends at 61 and the hospital centred at 72 begins at 68. Every unit stands at x = 64.5, which is 3.5 m from both. Distance therefore gives no hint, and only the kind can separate the patients.

The hp values in that test are chosen to mislead a faulty selection. The soldiers have 20 and 40 hp and the tank has 60. If the depot picked the most damaged unit before looking at its kind, it would choose a soldier. The expected result is that the depot takes the tank and the hospital takes the soldier at 20. The soldier at 40 waits with exactly 40 hp, because the hospital has one slot, and both patients gain hp in that first pass.

For the release after a move order I keep the sequence as it is and run it once for each of the two services. Today the only run is a tank at 40 hp, admitted, ordered away, and compared with the hp read just before the second pass. With the loop, a soldier at 40 hp beside a hospital goes through the same steps and must also lose its slot without a further gain. A separate copy of the test for infantry would be easy to write but would drift from the first over time. SCOPED_TRACE names the service, since the assertions would otherwise look alike.

The healing test gets a service in each row. At present the row with 30 s gives a tank 90 hp in 27 s, which is 810 ticks, and the first row needs 1620 ticks with the rules' 60 s. Both rows remain. The new row gives the hospital its own 30 s and expects the same 810 ticks for a soldier from 10 to 100 hp, still below 100 one tick earlier. I do not add a hospital row with a time of 0: the rules' 60 s probably apply there as well, but that still has to be checked.

Every existing assertion is kept, with tank renamed to patient where it may now be a soldier, and the comments beside it follow. The new expectations rest on the RepairService names, on the scene's definitions and on rules that the depot cases already pin down. What I expect from the suite is that a fault in one kind now fails with the name of that service in the message, where before the infantry path would have stayed silent.

@@ -55,12 +55,24 @@
         // which means unlimited.
         tank.magazines      = {10, 10, 0, 0};
         rifle.Infantry      = true;
+        // The tank's maximum, so that the same hp and tick counts fit a soldier.
+        rifle.MaxHealth     = 100.0f;
         heli.Air            = true;
         jet.Air             = true;
         jet.Jet             = true;
         truck.Builder       = true;
     }
 
+    // The scene's definition that gives the RepairService; the plain one stands for the rest.
+    BuildingDef& serving(int32_t service) {
+        switch (service) {
+            case RepairsVehicles:    return depot;
+            case RepairsInfantry:    return hospital;
+            case RepairsHelicopters: return helipad;
+            case RepairsJets:        return airfield;
+            default:                 return plain;
+        }
+    }
     Registry& r() { return world->registry; }
     Entity    structure(const BuildingDef& def, glm::vec2 at, int32_t seat = 0, bool complete = true) {
         // The last argument counts quarter turns; this helper places everything unturned, so the
@@ -146,6 +158,45 @@
     }
 }
 
+TEST(Services, EachServiceAdmitsItsOwnKindOfUnit) {
+    struct Case {
+        const char* name;
+        int32_t     service;
+        bool        tank, rifle, heli;
+    };
+    // Jets are admitted by home and mode, which the next test covers.
+    const Case cases[] = {
+        {"no service", RepairsNothing, false, false, false},
+        {"vehicles", RepairsVehicles, true, false, false},
+        {"infantry", RepairsInfantry, false, true, false},
+        {"helicopters", RepairsHelicopters, false, false, true},
+        {"jets", RepairsJets, false, false, false},
+    };
+    struct Visitor {
+        const char* name;
+        Entity      unit;
+        bool        expected;
+    };
+    for (const Case& c : cases) {
+        ServiceScene s;
+        const Entity place = s.structure(s.serving(c.service), {64.0f, 64.0f});
+        // x = 80 lies 6 m from the widest footprint and 12 m from the narrowest, within
+        // RepairRadius of them all.
+        const Visitor visitors[] = {
+            {"tank", s.unit(s.tank, {80.0f, 60.0f}, 30.0f), c.tank},
+            {"rifle", s.unit(s.rifle, {80.0f, 64.0f}, 30.0f), c.rifle},
+            {"heli", s.unit(s.heli, {80.0f, 68.0f}, 30.0f), c.heli},
+        };
+        // Brought level with the structure, so that height plays no part here.
+        s.r().get<Transform>(visitors[2].unit).y = s.r().get<Transform>(place).y;
+        for (const Visitor& v : visitors)
+            EXPECT_EQ(s.world->canServiceUnit(place, v.unit), v.expected) << c.name << ": " << v.name;
+        s.step();
+        for (const Visitor& v : visitors)
+            EXPECT_EQ(s.treatedBy(v.unit), v.expected ? place : kNullEntity) << c.name << ": " << v.name;
+    }
+}
+
 TEST(Services, AJetIsServicedParkedAtHomeWhereverItsSlotLies) {
     // Who ends up treating the jet is kept apart from whether the first airfield would: in the
     // last row the first refuses it and the second takes it.
@@ -252,6 +303,24 @@
     EXPECT_GT(s.r().get<Health>(high).hp, 50.0f);
 }
 
+TEST(Services, ADepotAndAHospitalSideBySideKeepToTheirOwn) {
+    ServiceScene s;
+    // The depot ends at x = 61 and the hospital begins at 68: every unit is 3.5 m from both.
+    const Entity depot    = s.structure(s.depot, {56.0f, 64.0f});
+    const Entity hospital = s.structure(s.hospital, {72.0f, 64.0f});
+    // Both soldiers are worse off than the tank, yet neither may take the depot's slot.
+    const Entity worst    = s.unit(s.rifle, {64.5f, 62.0f}, 20.0f);
+    const Entity waiting  = s.unit(s.rifle, {64.5f, 64.0f}, 40.0f);
+    const Entity tank     = s.unit(s.tank, {64.5f, 66.0f}, 60.0f);
+    s.step();
+    EXPECT_EQ(s.treatedBy(worst), hospital);
+    EXPECT_EQ(s.treatedBy(tank), depot);
+    EXPECT_EQ(s.treatedBy(waiting), kNullEntity);
+    EXPECT_GT(s.r().get<Health>(worst).hp, 20.0f);
+    EXPECT_GT(s.r().get<Health>(tank).hp, 60.0f);
+    EXPECT_EQ(s.r().get<Health>(waiting).hp, 40.0f);
+}
+
 TEST(Services, EqualDamageGoesToTheLowerEntityFirst) {
     ServiceScene s;
     const Entity depot = s.structure(s.depot, {64.0f, 64.0f});
@@ -269,46 +338,54 @@
 }
 
 TEST(Services, APatientOrderedAwayIsDroppedNextTick) {
-    ServiceScene s;
-    const Entity depot = s.structure(s.depot, {64.0f, 64.0f});
-    const Entity tank  = s.unit(s.tank, {75.0f, 64.0f}, 40.0f);
-    s.step();
-    ASSERT_EQ(s.treatedBy(tank), depot);
-    s.r().emplace<MoveOrder>(tank);
-    // Read after the order is given and before the pass, so the exact comparison below shows that
-    // the patient is dropped before any more healing.
-    const float hp = s.r().get<Health>(tank).hp;
-    s.step();
-    EXPECT_EQ(s.treatedBy(tank), kNullEntity);
-    EXPECT_EQ(s.r().get<Health>(tank).hp, hp);
+    for (const int32_t service : {RepairsVehicles, RepairsInfantry}) {
+        SCOPED_TRACE(service == RepairsInfantry ? "a soldier at a hospital" : "a tank at a depot");
+        ServiceScene s;
+        const Entity place   = s.structure(s.serving(service), {64.0f, 64.0f});
+        const Entity patient = s.unit(service == RepairsInfantry ? s.rifle : s.tank, {75.0f, 64.0f}, 40.0f);
+        s.step();
+        ASSERT_EQ(s.treatedBy(patient), place);
+        s.r().emplace<MoveOrder>(patient);
+        // Read after the order is given and before the pass, so the exact comparison below shows
+        // that the patient is dropped before any more healing.
+        const float hp = s.r().get<Health>(patient).hp;
+        s.step();
+        EXPECT_EQ(s.treatedBy(patient), kNullEntity);
+        EXPECT_EQ(s.r().get<Health>(patient).hp, hp);
+    }
 }
 
 TEST(Services, TenPercentToFullTakes54Seconds) {
     struct Case {
         const char* name;
+        int32_t     service;
         float       structureTime;  // 0: the rules' 60 s
         int32_t     ticks;
     };
     // From 10 to 100 hp is 90 % of a full repair: 0.9 * 60 s = 54 s, or 1620 ticks at 30 a second.
     // With 30 s it is 27 s, or 810 ticks.
-    const Case cases[] = {{"the rules' RepairTime", 0.0f, 1620}, {"its own RepairTime 30 s", 30.0f, 810}};
-    for (const Case& c : cases) {
-        ServiceScene s;
-        s.depot.RepairTime = c.structureTime;
-        s.structure(s.depot, {64.0f, 64.0f});
-        const Entity tank = s.unit(s.tank, {75.0f, 64.0f}, 10.0f);
-        // Starts at 1, so it runs one tick fewer than the full count and the tank must still be
+    const Case cases[] = {
+        {"the rules' RepairTime", RepairsVehicles, 0.0f, 1620},
+        {"its own RepairTime 30 s", RepairsVehicles, 30.0f, 810},
+        {"a hospital's own RepairTime 30 s", RepairsInfantry, 30.0f, 810},
+    };
+    for (const Case& c : cases) {
+        ServiceScene s;
+        s.serving(c.service).RepairTime = c.structureTime;
+        s.structure(s.serving(c.service), {64.0f, 64.0f});
+        const Entity patient = s.unit(c.service == RepairsInfantry ? s.rifle : s.tank, {75.0f, 64.0f}, 10.0f);
+        // Starts at 1, so it runs one tick fewer than the full count and the patient must still be
         // short of 100.
         for (int32_t i = 1; i < c.ticks; ++i) s.step();
-        EXPECT_LT(s.r().get<Health>(tank).hp, 100.0f) << c.name;
+        EXPECT_LT(s.r().get<Health>(patient).hp, 100.0f) << c.name;
         s.step();
         // The comparison is exact: hundreds of small float additions have to end on MaxHealth
         // itself, not a rounding step beside it.
-        EXPECT_EQ(s.r().get<Health>(tank).hp, 100.0f) << c.name;
-        // The tick that completes the healing leaves the tank a patient; the next pass finds it
+        EXPECT_EQ(s.r().get<Health>(patient).hp, 100.0f) << c.name;
+        // The tick that completes the healing leaves the unit a patient; the next pass finds it
         // healthy and lets it go.
         s.step();
-        EXPECT_FALSE(s.r().allOf<Patient>(tank)) << c.name << ": healed, it leaves";
+        EXPECT_FALSE(s.r().allOf<Patient>(patient)) << c.name << ": healed, it leaves";
     }
 }
 
